The TSettings tests leave room for wrong answers. The missing-file test and the "banana" value are each checked with one boolean default, so a reader that always answers true passes. Nothing covers an empty path or a key that sits outside [General]. The long-value test looks only at the length, and the failed-write test tries only the boolean writer. Please make the tests pin down the defaults in these cases, which part of an overlong value survives, and the error from each of the three writers. The existing expectations must stay, and the program itself must not change.

The settings tests state sensible rules, but several of the checks are too weak to prove them. With no file, readBool("stayontop", true) must be true and readString("hotkey", "") must be empty. A readBool that returns true whenever the key is absent, and a readString that returns an empty string instead of the supplied default, would satisfy both checks. The test is meant to show that the caller's default comes back, and it can only do that if the default differs from what a broken reader would naturally return.

The remedy is to ask again with the other value. With no file, readBool("stayontop", false) has to be false, and readString("hotkey", "Ctrl+Alt+P") has to return "Ctrl+Alt+P". These calls belong in the same test before the exists() check, because that check then also covers them: none of the reads may create the file. The integer reader already uses 2 as its default there, which a reader stuck at zero would not return, so it needs nothing more in that test.

The same weakness appears with the hand-edited value stayontop=banana. Today only readBool with a default of true is checked, and the comment says that "banana" does not make the setting false. That leaves two explanations open: either the text is rejected and the default is used, or any unknown text counts as true. The TSettings contract says that a value that is not a number gives the fallback, so the first explanation is the right one. With a default of false the answer must be false, and readInteger with a default of 77 must give 77. The comment has to change with this, and the remark that -5 reads as true moves next to the clinvert check it describes.

Two ways of reaching a default deserve tests of their own. The first is the empty path, which TSettings defines as having no file: reads give their fallback and writes are dropped. The new test writes false, 5 and "F9" through such an object, then reads with the defaults true, 77 and "F8" and expects exactly those defaults. Because the written values differ from the defaults, a write that did land somewhere readable would show up. An exception from any of the three writers would also fail the test, which is how it proves that the writes are dropped silently.

The second is a file that exists but holds the keys in the wrong section. The new test puts stayontop=0, posX=5 and hotkey=F9 under [Other], and only schema=3 under [General]. Reading schema must give 3, which shows that the file really is found and parsed. The other three reads must give true, 77 and "F8". Without the schema check, the test could pass merely because the file was not opened at all.

The long-value test has a subtler hole. It writes 3000 copies of 'k' and checks that the result has 2047 characters, while its comment promises the first 2047 characters. With a uniform value, no check on the content could tell the start from the end. I make the value 2047 'k' characters followed by 953 'z' characters, so the total is still 3000, and compare the result with the 'k' part. A reader that kept the tail would return 1094 'k' characters and then 953 'z' characters, which has the right length but now fails. The size check stays, because it gives a short and readable failure when only the limit is wrong.

The failed-write test calls writeBool on a path inside a folder that does not exist and compares the message with "Unable to write to " plus that path. An integer or string writer that ignored the failure would go unnoticed, although the contract gives all three writers the same exception. All three should therefore run against the same unwritable path.

Repeating the try and catch block three times would bury the point, so I move it into a static helper in the fixture, which takes the writer's name, the path and a callable. FAIL() returns from the function it stands in, so inside the helper it ends only that one attempt, and the next writer is still tried. The price is that a failed check reports a line in the helper, which is the same for every writer. That is why the writer's name goes into both failure messages. The helper still catches only std::runtime_error, so an exception of an unrelated type fails the test as it does now.

I considered a parameterised test over the three writers, but their value types differ, so the parameters would have to be callables anyway. Three plain calls with small lambdas are easier to read. I pass the lambdas to a function rather than placing them inside an EXPECT_EQ, which avoids depending on how that macro expands its arguments.

No new include is needed, since the strings, streams and exception type are already in use. The comment at the top of the file lists what is covered, so it has to mention the empty path, the key missing from [General] and the error from each writer. All the new expectations come from the TSettings contract or from rules that the tests already state, so they should hold with the program as it stands; I still need to run them on Windows to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSettings against a real ini file in the temporary folder: defaults when the file is
- * missing, values written and read back with their text in a [General] section, numbers edited by
- * hand, a long value cut off, and the error raised when the file cannot be written. SetUp deletes
- * any leftover file and TearDown removes it, so each test starts with no file.
+ * missing, when its path is empty and when [General] lacks the key, values written and read back
+ * with their text in a [General] section, numbers edited by hand, a long value cut off, and the
+ * error each writer raises when the file cannot be written. SetUp deletes any leftover file and
+ * TearDown removes it, so each test starts with no file.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // Binary, so the "\r\n" endings reach the file just as written.
     void write(const char* text) { std::ofstream(path_, std::ios::binary) << text; }
     bool exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Runs action, a write to the file at path, and expects the error that names path. writer
+    // tells the calls apart in a failure message.
+    template <typename Write>
+    static void expectWriteFails(const char* writer, const std::string& path, Write action) {
+        try {
+            action();
+            FAIL() << writer << ": the write should fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + path) << writer;
+        }
+    }
 
     std::string path_;
 };
@@ -36,8 +48,31 @@
     EXPECT_TRUE(settings.readBool("stayontop", true));
     EXPECT_EQ(settings.readInteger("autostart", 2), 2);
     EXPECT_EQ(settings.readString("hotkey", ""), "");
+    // Other defaults come back too, so the answers above are not fixed ones.
+    EXPECT_FALSE(settings.readBool("stayontop", false));
+    EXPECT_EQ(settings.readString("hotkey", "Ctrl+Alt+P"), "Ctrl+Alt+P");
     // Reading with no file must not create one.
     EXPECT_FALSE(exists());
+}
+
+TEST_F(SettingsTest, EmptyPathGivesDefaultsAndDropsWrites) {
+    const TSettings settings{std::string()};
+    // With no file behind them the writes are dropped without an error.
+    settings.writeBool("stayontop", false);
+    settings.writeInteger("posX", 5);
+    settings.writeString("hotkey", "F9");
+    EXPECT_TRUE(settings.readBool("stayontop", true));
+    EXPECT_EQ(settings.readInteger("posX", 77), 77);
+    EXPECT_EQ(settings.readString("hotkey", "F8"), "F8");
+}
+
+TEST_F(SettingsTest, KeyOutsideGeneralGivesDefault) {
+    write("[Other]\r\nstayontop=0\r\nposX=5\r\nhotkey=F9\r\n[General]\r\nschema=3\r\n");
+    const TSettings settings(path_);
+    EXPECT_EQ(settings.readInteger("schema", 0), 3);  // the file itself is found and read
+    EXPECT_TRUE(settings.readBool("stayontop", true));
+    EXPECT_EQ(settings.readInteger("posX", 77), 77);
+    EXPECT_EQ(settings.readString("hotkey", "F8"), "F8");
 }
 
 TEST_F(SettingsTest, ValuesRoundTrip) {
@@ -63,30 +98,31 @@
     EXPECT_EQ(settings.readInteger("schema", 0), 3);
     EXPECT_EQ(settings.readInteger("posX", 0), 100);
     EXPECT_EQ(settings.readInteger("posY", 77), 77);
-    // "banana" does not make stayontop false, and -5 reads as true, so any non-zero number counts
-    // as true.
+    // "banana" is not a number, so the default comes back, whichever it is.
+    EXPECT_EQ(settings.readInteger("stayontop", 77), 77);
     EXPECT_TRUE(settings.readBool("stayontop", true));
+    EXPECT_FALSE(settings.readBool("stayontop", false));
+    // -5 reads as true, so any non-zero number counts as true.
     EXPECT_TRUE(settings.readBool("clinvert", false));
     EXPECT_EQ(settings.readInteger("autostart", 2), 1);  // the profile functions trim blanks
 }
 
 TEST_F(SettingsTest, LongStringIsCutAt2047Characters) {
-    write(("[General]\r\nhotkey=" + std::string(3000, 'k') + "\r\n").c_str());
+    const std::string kept(2047, 'k');
+    write(("[General]\r\nhotkey=" + kept + std::string(953, 'z') + "\r\n").c_str());
     // A 3000-character value comes back as its first 2047 characters.
     EXPECT_EQ(TSettings(path_).readString("hotkey", "").size(), 2047u);
+    EXPECT_EQ(TSettings(path_).readString("hotkey", ""), kept);
 }
 
 TEST_F(SettingsTest, FailedWriteNamesTheFile) {
-    // The file sits in a folder that does not exist, so the write fails, and the message must
+    // The file sits in a folder that does not exist, so each writer fails, and its message must
     // carry this full path.
     const std::string unwritable = path_ + ".missing-folder\\settings.ini";
     const TSettings settings(unwritable);
-    try {
-        settings.writeBool("stayontop", true);
-        FAIL() << "the write should fail";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + unwritable);
-    }
+    expectWriteFails("writeBool", unwritable, [&] { settings.writeBool("stayontop", true); });
+    expectWriteFails("writeInteger", unwritable, [&] { settings.writeInteger("posX", 5); });
+    expectWriteFails("writeString", unwritable, [&] { settings.writeString("hotkey", "F9"); });
 }
 
 }  // namespace
